The page calls for updates state their argument rules in an awkward way. Each call repeats its own argument limit inside its body. The check for a true-or-false argument always needs a default, so `update_settings_set`, whose argument is required, has to test for a missing one by hand and then pass a default that is never used. It is easy to forget that test in a new call and switch a setting on by accident. Make the limit, and whether a flag is required or optional, plain for each call. The answers, error kinds and messages the page gets must stay as they are.

The awkwardness starts in `strict_flag`. It takes a `fallback` and returns it whenever `args.has(i)` is false, so it can only express an optional flag. `update_settings_set` needs a required one. It therefore tests `a.has(0)` itself, throws the same ValueError text that `strict_flag` builds, and then calls `strict_flag(a, 0, true)` with a fallback that cannot be reached. The two-line comment above that test exists only to explain why the helper is not safe to use alone.

The second repetition is the argument limit. All seven calls open with `a.at_most(0)` or `a.at_most(1)`, and four of them name the `Args` parameter for that purpose only. The limit is a property of the call, just as its name is, yet it is written as the first statement of a body where a new call can easily leave it out. Nothing would then complain about surplus arguments.

For the flag, I make the plain name mean required. `strict_flag(args, i)` refuses a missing argument and a value that is not a boolean with one condition, in the same shape that `strict_text` already has. The optional form becomes `strict_flag_or(args, i, fallback)`, which returns the fallback when the argument is missing and otherwise goes through `strict_flag`. The suffix follows `Args`, which has `flag_or`, `number_or` and `integer_or` for the same idea. A call that forgets to think about a missing flag now gets a refusal instead of a silent default.

I considered a `std::optional<bool>` fallback on the single function. It would work, but the call site would then read `strict_flag(a, 0)` against `strict_flag(a, 0, false)`, and the reader would have to know what the absent third argument means. Two names say it directly. I also considered using `Args::flag_or` for `update_check`, but wrong kinds there throw ArgError, and such an error is worded for the page as the catch-all sentence. The strict helper throws ValueError so that its own text reaches the page, and that difference has to survive.

The same concern shapes how I share the message. The flag check and the text check both build "argument N must be ..." by hand, but the first throws ValueError and the second throws ArgError. A shared helper that throws would have to choose one kind or take it as a template parameter. So `must_be` returns only the sentence, and each check keeps its own exception. The note about counting from one moves to `must_be`, because that is where `i + 1` is now computed.

For the limit, `add` takes a `most` parameter between the name and the function. It wraps the function in a lambda that runs `a.at_most(most)` first and then calls `fn(b, a)`. In the present bodies `at_most` is already the first statement of each call, so the order of checks does not move: a surplus argument is refused before any argument is examined and before `restart` or any method of the checks runs. I use `CallFn` for the parameter type, since the call table already declares that alias for exactly this signature.

Lifetimes need a moment of care. `add` itself captures by reference and is used only while `add_update_part` runs, but the wrapper it registers outlives the function. The wrapper therefore captures `most` and `fn` by value and takes the bridge as its parameter `b`, not from the enclosing scope. The wrapped functions still hold `part` by value, so the existing comment remains true and only needs a sentence about the limit. The wrapper is copyable, because `fn` is a `std::function`, so it can be stored in the table as any other call is.

Take `update_settings_set` with an empty argument list. At present `at_most(1)` passes, `a.has(0)` is false, and the hand-written test throws ValueError with "argument 1 must be true or false". Afterwards the wrapper passes the same limit, and `strict_flag(a, 0)` finds `has(0)` false and throws ValueError with `must_be(0, "true or false")`, which gives the identical text. A null argument behaves the same way, since `has` treats null as missing. With `[false]`, both versions hand `false` to `settings_set`.

Now take `update_check`. With an empty list, the present code returns the fallback and calls `check(false)`. The new code reaches `strict_flag_or(a, 0, false)`, which also gives `false`. With `[1]`, both refuse the number with "argument 1 must be true or false", because 1 is not a JSON boolean. With `[true, true]`, both stop at `at_most(1)` before the flag is read. For `update_status`, `["x"]` is stopped by a limit of 0 in both, and the checks are never asked.

The calls that take nothing no longer need a name for their `Args` parameter, so I leave it unnamed there, which also avoids unused-parameter warnings. `update_snooze` keeps the name because it reads its text through `strict_text`. Its condition stays the same: a missing argument and one that is not text both give ArgError with "argument 1 must be text".

In `update_settings_set` I keep one short comment saying that there is no fallback on purpose. The old explanation becomes false once the helper refuses a missing flag, but the intent behind it is still worth stating: leaving the argument out must not switch automatic installing either way. Someone who later wants to make the call more lenient should meet that sentence first.

Tests should pin down what the page gets. For `update_settings_set`, an empty list, a null and a number should each give the true-or-false sentence and leave the setting untouched. For `update_check`, an empty list should behave like `[false]`, while a text should be refused. One surplus argument to each of the seven calls should be refused, which matters most for `update_restart`, where nothing may be asked, kept or started. Whether the existing tests already cover all of these still has to be checked, but none of the expectations differ from today's behaviour.

@@ -28,18 +28,26 @@
   TimerService timers;
 };
 
+// The message about a wrong argument. It counts from one: index 0 is "argument 1".
+std::string must_be(size_t i, const char* kind) {
+  return "argument " + std::to_string(i + 1) + " must be " + kind;
+}
+
 // Only true or false: a number or a text is a mistake of the caller, not a choice, and the
-// page is told which.
-bool strict_flag(const Args& args, size_t i, bool fallback) {
-  // A missing argument takes the fallback. Messages count from one: index 0 is "argument 1".
-  if (!args.has(i)) return fallback;
-  if (!args.at(i).is_boolean()) throw ValueError("argument " + std::to_string(i + 1) + " must be true or false");
+// page is told which. A missing argument is refused the same way.
+bool strict_flag(const Args& args, size_t i) {
+  if (!args.has(i) || !args.at(i).is_boolean()) throw ValueError(must_be(i, "true or false"));
   return args.at(i).get<bool>();
 }
 
-// No fallback here: a missing argument is refused like one that isn't text.
+// For a flag that may be left out: a missing one takes the fallback, any other is checked.
+bool strict_flag_or(const Args& args, size_t i, bool fallback) {
+  return args.has(i) ? strict_flag(args, i) : fallback;
+}
+
+// A missing argument is refused like one that isn't text.
 std::string strict_text(const Args& args, size_t i) {
-  if (!args.has(i) || !args.at(i).is_string()) throw ArgError("argument " + std::to_string(i + 1) + " must be text");
+  if (!args.has(i) || !args.at(i).is_string()) throw ArgError(must_be(i, "text"));
   return args.at(i).get<std::string>();
 }
 
@@ -68,40 +76,36 @@
   auto part = std::make_shared<UpdatePart>();
   part->checks = checks ? std::move(checks) : std::make_shared<update::UpdateChecks>(update::checks_of_this_run());
   // Captures the bridge by reference, as it is used only during this function; the calls
-  // themselves hold the part by value.
-  auto add = [&](const char* name, std::function<Record(Bridge&, const Args&)> fn) {
-    bridge.calls().add({name, "MoreMixin", Wrapper::safe, std::move(fn)});
+  // themselves hold the part by value. `most` is the number of arguments a call takes at most;
+  // more are refused before the call does anything.
+  auto add = [&](const char* name, size_t most, CallFn fn) {
+    auto counted = [most, fn = std::move(fn)](Bridge& b, const Args& a) {
+      a.at_most(most);
+      return fn(b, a);
+    };
+    bridge.calls().add({name, "MoreMixin", Wrapper::safe, std::move(counted)});
   };
-  add("update_check", [part](Bridge&, const Args& a) {
-    a.at_most(1);
-    return part->checks->check(strict_flag(a, 0, false));
+  add("update_check", 1, [part](Bridge&, const Args& a) {
+    return part->checks->check(strict_flag_or(a, 0, false));
   });
-  add("update_status", [part](Bridge&, const Args& a) {
-    a.at_most(0);
+  add("update_status", 0, [part](Bridge&, const Args&) {
     return part->checks->status();
   });
-  add("update_restart", [part](Bridge& b, const Args& a) {
-    a.at_most(0);
+  add("update_restart", 0, [part](Bridge& b, const Args&) {
     return restart(b, *part);
   });
-  add("update_settings_get", [part](Bridge&, const Args& a) {
-    a.at_most(0);
+  add("update_settings_get", 0, [part](Bridge&, const Args&) {
     return part->checks->settings_get();
   });
-  add("update_settings_set", [part](Bridge&, const Args& a) {
-    a.at_most(1);
-    // Checked first because strict_flag() would take a missing argument as its fallback and turn
-    // the setting on.
-    if (!a.has(0)) throw ValueError("argument 1 must be true or false");
-    return part->checks->settings_set(strict_flag(a, 0, true));
+  add("update_settings_set", 1, [part](Bridge&, const Args& a) {
+    // No fallback on purpose: leaving the argument out must not change the setting.
+    return part->checks->settings_set(strict_flag(a, 0));
   });
-  add("update_snooze", [part](Bridge&, const Args& a) {
-    a.at_most(1);
+  add("update_snooze", 1, [part](Bridge&, const Args& a) {
     return part->checks->snooze(strict_text(a, 0));
   });
   // Only the page the last check offered, in the system's browser.
-  add("update_open_link", [part](Bridge&, const Args& a) {
-    a.at_most(0);
+  add("update_open_link", 0, [part](Bridge&, const Args&) {
     std::string link = part->checks->link();
     if (link.empty()) throw UserError("There's no page about the new version to open.");
     start_detached({"xdg-open", link});
